The item order of SeleData.OMX is spelled out twice, once in LeeSeleData and again in LineasSeleData. The items have no keys, so if the two orders drift apart, a saved selection is read back into the wrong fields, often without any damage message. State the order of the selection items after the filter in a single place that both reading and saving follow. Saved files must stay exactly as they are now, files with and without the stamp must still load as today, and damaged numbers must keep their reported names.

LeeSeleData and LineasSeleData describe the same file from two sides. The reader takes the items one after another and assigns each to a field of ParamGraficaT, while the builder returns a list with one line per item. Nothing ties the two sequences together except the comments, which say that the order must be exactly the same. The header comment states the same duty for all the readers: each has a Lineas function, and the two must change together.

For this file the duty is stricter than it would be for a keyed one. The comment above LeeSeleData says that the items have only positions, so a missing item moves all later values to the wrong field. The same happens when one side gains, loses or swaps an item and the other does not. The compiler cannot notice this, because most of the items are numbers or dates and any of them fits the neighbouring position.

Suppose someone swaps MuestraHasta and SubgruposHasta in LineasSeleData only, with MuestraHasta at 40 and SubgruposHasta at 3. The present builder would then put 3 at item 13 and 40 at item 17. LeeSeleData would read 3 into MuestraHasta and 40 into SubgruposHasta. Both are valid 32-bit numbers, so `damaged` stays empty and the user gets a different selection with no message. With a single sequence, a swap reaches the reader and the builder together, so saving and reading back still agree.

I therefore want one function that names the fields in file order, and two small visitors that decide what happens to each field. visitSeleData holds the sequence. SeleDataReader fills the fields from an ItemReader, and SeleDataWriter appends the lines to a QStringList. LeeSeleData and LineasSeleData keep their signatures and, beyond the stamp and the filter, only choose the visitor, so their callers, such as the configuration fuzzer, need no change.

The function is a template on the parameter type, because reading needs a ParamGraficaT that can be changed and writing has a const one. With const parameters, the reader's methods do not accept the fields, since they take non-const references, so a mix-up fails to compile. The record itself is passed by reference, which means the sequence needs no casts and no second copy of the record.

An alternative is a static table of member pointers held in a std::variant, with one loop for reading and one for writing. It would work, but each loop would have to dispatch on the alternative type. It would also need an extra mark for the two name items and another to tell quoted text from plain text. For 19 items of four sorts, a plain function with named calls is shorter and reads like the file itself.

Quoted and plain text have to be separate operations even though reading treats them alike. LineasSeleData writes ColumnasSel through conf::Quoted but writes ColumnaDesde and ColumnaHasta as they are. Merging them would change the bytes of every saved selection, and those files already exist in configuration folders. SeleDataReader calls in.text() for both, while SeleDataWriter keeps the difference.

Numbers need two overloads on the reading side, because ItemReader has int16 and int32 and each checks its own range. The overload is chosen by the field's type, so ModoDesde goes to int16 and MuestraDesde to int32, as they do at present. On the writing side a single method taking qint32 is enough, since a qint16 widens without loss, and the present lambda `n` relies on the same widening. Dates continue to go through in.date and GeneralDate.

The name reported for a damaged number has to survive as well. Today each int16 or int32 call passes the field's name as text, and the sequence carries the same name beside the field. If the item for ModoHasta is the letter x, the present code leaves ModoHasta as it was and notes "ModoHasta" as damaged. The new code makes the same in.int16 call with the same name, so the outcome is identical. The writer receives the name too and ignores it.

The filter stays outside the shared sequence. In a file without the stamp, the first item already read is the filter itself, so LeeSeleData must decide between `first` and another in.text() before anything else. Moving that choice into the reader visitor would force it to hold a pending item for one case. The line that assigns FiltroSel therefore remains where it is, and LineasSeleData writes the stamp and the quoted filter before it hands over to the sequence.

The two column names at the end depend on the stamp. A file without it ends at UnidadHasta, and ColumnaDesde and ColumnaHasta then keep what `p` held. I pass `current` into visitSeleData, so this condition sits beside the items it concerns. LineasSeleData always passes true, because it always writes the stamp. An unstamped file with 18 items, from the filter to UnidadHasta, is thus read to its end and no further, whereas asking for one more item would raise error 62.

For a stamped file, take ModoDesde at 1 and MuestraDesde at 12. Today the builder gives the stamp 201681, the quoted filter, the quoted ColumnasSel, then 1 and 12 as the fourth and fifth lines, and 21 lines in total. The new builder starts with the same two lines and appends the other 19 in the same order, so the fourth and fifth lines are again 1 and 12. Reading it back makes the same ItemReader calls in the same order as before.

One sequence guards against the two sides drifting apart, but not against a change to the sequence itself. If someone reorders visitSeleData, a round trip still succeeds while files already saved are misread. A test should therefore compare LineasSeleData with literal lines, using a different value in each numeric field, and not rely on a round trip alone. It should also read an unstamped file of 18 items and check that both column names keep their earlier values, and check that a letter at ModoHasta is reported under that name.

I leave the other configuration files as they are. GrafParm.OMX is probably the next candidate, but its reader has to accept more than one layout, so a shared description there is a larger design question. The header comment has to change, since its sentence about keeping the two sides in step no longer holds for SeleData.OMX. It now points to visitSeleData for that file and keeps the warning for the others. The comments above LeeSeleData and LineasSeleData also need to say where the order comes from.

@@ -3,8 +3,9 @@
  * folders, and keeps their values in the one state returned by Parametros(). GPConfLee runs the
  * readers in a fixed order at start-up and stops at the first file it cannot read, except the
  * viewer list. The readers take items one after another, and each has a Lineas function that
- * produces the same items, so the two must change together. Those line builders serve both the
- * saves and the first writing of a new configuration folder.
+ * produces the same items. For SeleData.OMX both sides follow the one sequence in visitSeleData;
+ * for the others the two must change together. Those line builders serve both the saves and the
+ * first writing of a new configuration folder.
  */
 #include "core/config/ParamGrafica.h"
 
@@ -216,6 +217,58 @@
     }
 }
 
+// The items of SeleData.OMX that follow the filter, in file order, for reading and writing alike.
+// They have no keys, so this order is the layout of the files already saved and must not change.
+// `Params` is ParamGraficaT when reading and const ParamGraficaT when writing; each number comes
+// with the name under which a damaged value is reported.
+template <typename Params, typename Visitor>
+void visitSeleData(Params& p, Visitor& v, bool current)
+{
+    v.quoted(p.ColumnasSel);
+    v.number(p.ModoDesde, QStringLiteral("ModoDesde"));
+    v.number(p.MuestraDesde, QStringLiteral("MuestraDesde"));
+    v.date(p.FechaDesde);
+    v.date(p.FechaDesde2);
+    v.date(p.FechaDesde3);
+    v.number(p.SubgruposDesde, QStringLiteral("SubgruposDesde"));
+    v.number(p.CantidadDesde, QStringLiteral("CantidadDesde"));
+    v.number(p.UnidadDesde, QStringLiteral("UnidadDesde"));
+    v.number(p.ModoHasta, QStringLiteral("ModoHasta"));
+    v.number(p.MuestraHasta, QStringLiteral("MuestraHasta"));
+    v.date(p.FechaHasta);
+    v.date(p.FechaHasta2);
+    v.date(p.FechaHasta3);
+    v.number(p.SubgruposHasta, QStringLiteral("SubgruposHasta"));
+    v.number(p.CantidadHasta, QStringLiteral("CantidadHasta"));
+    v.number(p.UnidadHasta, QStringLiteral("UnidadHasta"));
+    // Files without the stamp end before these two names, and the fields then keep what `p` held.
+    if (current) {
+        v.plain(p.ColumnaDesde);
+        v.plain(p.ColumnaHasta);
+    }
+}
+
+// Fills each field from the next item. Quoted and plain texts are read alike.
+struct SeleDataReader {
+    ItemReader& in;
+
+    void quoted(QString& f) { f = in.text(); }
+    void plain(QString& f) { f = in.text(); }
+    void number(qint16& f, const QString& k) { in.int16(f, k); }
+    void number(qint32& f, const QString& k) { in.int32(f, k); }
+    void date(double& f) { in.date(f); }
+};
+
+// Appends one line per field. The names of the numbers serve only the reading.
+struct SeleDataWriter {
+    QStringList& out;
+
+    void quoted(const QString& f) { out.append(conf::Quoted(f)); }
+    void plain(const QString& f) { out.append(f); }
+    void number(qint32 f, const QString&) { out.append(conf::Number(f)); }
+    void date(double f) { out.append(vt::vb::GeneralDate(f)); }
+};
+
 // Lists each damaged name once, in the order first met, because the group readers use one name for
 // several values: Rules, Rules, Lambda becomes "Rules, Lambda".
 QString damageText(const QStringList& damaged)
@@ -361,8 +414,8 @@
     return out;
 }
 
-// The items have no keys, only positions, so a missing one moves all later values to the wrong
-// field.
+// The items have no keys, only positions, so one missing from the file moves all later values to
+// the wrong field. Only the stamp and the filter are taken here; visitSeleData gives the rest.
 LecturaConf LeeSeleData(const QString& path, ParamGraficaT& p)
 {
     return conf::ReadFile(path, [&p](ItemReader& in) {
@@ -371,60 +424,19 @@
         // A file without the stamp starts with the filter itself, so the item already read is used
         // instead of reading another.
         p.FiltroSel = current ? in.text() : first;
-        p.ColumnasSel = in.text();
-        in.int16(p.ModoDesde, QStringLiteral("ModoDesde"));
-        in.int32(p.MuestraDesde, QStringLiteral("MuestraDesde"));
-        in.date(p.FechaDesde);
-        in.date(p.FechaDesde2);
-        in.date(p.FechaDesde3);
-        in.int32(p.SubgruposDesde, QStringLiteral("SubgruposDesde"));
-        in.int16(p.CantidadDesde, QStringLiteral("CantidadDesde"));
-        in.int16(p.UnidadDesde, QStringLiteral("UnidadDesde"));
-        in.int16(p.ModoHasta, QStringLiteral("ModoHasta"));
-        in.int32(p.MuestraHasta, QStringLiteral("MuestraHasta"));
-        in.date(p.FechaHasta);
-        in.date(p.FechaHasta2);
-        in.date(p.FechaHasta3);
-        in.int32(p.SubgruposHasta, QStringLiteral("SubgruposHasta"));
-        in.int16(p.CantidadHasta, QStringLiteral("CantidadHasta"));
-        in.int16(p.UnidadHasta, QStringLiteral("UnidadHasta"));
-        // Files without the stamp end before these two names, and the fields then keep what `p`
-        // held.
-        if (current) {
-            p.ColumnaDesde = in.text();
-            p.ColumnaHasta = in.text();
-        }
+        SeleDataReader visitor{in};
+        visitSeleData(p, visitor, current);
     });
 }
 
-// One line per item, in exactly the order LeeSeleData reads them. The stamp always goes first, so
-// the file is read back as current.
+// One line per item: the stamp, the filter and then the sequence of visitSeleData, which
+// LeeSeleData follows too. The stamp always goes first, so the file is read back as current.
 QStringList LineasSeleData(const ParamGraficaT& p)
 {
-    using conf::Number;
-    auto n = [](qint32 v) { return Number(v); };
-    auto d = [](double date) { return vt::vb::GeneralDate(date); };
-    return {kVersionSeleData,
-            conf::Quoted(p.FiltroSel),
-            conf::Quoted(p.ColumnasSel),
-            n(p.ModoDesde),
-            n(p.MuestraDesde),
-            d(p.FechaDesde),
-            d(p.FechaDesde2),
-            d(p.FechaDesde3),
-            n(p.SubgruposDesde),
-            n(p.CantidadDesde),
-            n(p.UnidadDesde),
-            n(p.ModoHasta),
-            n(p.MuestraHasta),
-            d(p.FechaHasta),
-            d(p.FechaHasta2),
-            d(p.FechaHasta3),
-            n(p.SubgruposHasta),
-            n(p.CantidadHasta),
-            n(p.UnidadHasta),
-            p.ColumnaDesde,
-            p.ColumnaHasta};
+    QStringList out{kVersionSeleData, conf::Quoted(p.FiltroSel)};
+    SeleDataWriter visitor{out};
+    visitSeleData(p, visitor, true);
+    return out;
 }
 
 // The number is padded to four digits before it is cut in two: 600 becomes "0600" and then
